The drill kills clients and servers at random moments, but those moments cannot be asked for again. When a round fails, the next run kills at other moments, so checking a fix means waiting for luck. Have each drill run print a seed before its rounds start, and accept a `--seed` option that repeats the kill moments of the run that printed it. A given round should keep its moment even if `--rounds` differs. Without the option, moments should stay random. A value that is no usable seed should be refused with a message and exit code 2.

Both rounds take their kill moment directly from `QRandomGenerator::global()`. The client round calls `bounded(3000, 11500)`, and the server round calls `bounded(20, 400)`. The global generator is seeded by the system and cannot be seeded by the program, so no run can be told to use the moments of an earlier one.

That matters because the moment of the kill is the main thing these drills vary. The client round can pick any of 8500 values and the server round any of 380. If a client round fails with a kill at 8000 ms, the chance that the same round draws 8000 ms in the next run is 1 in 8500. A run that passes after a fix therefore says little about the moment that failed before it.

I want a run to be identified by one number that it prints and that `--seed` takes back. The alternative would be an option that sets the kill moment in milliseconds. It would have to be given separately for the two ranges, and it would give every round of a drill the same moment, which defeats having several rounds. A seed keeps the spread of moments and still makes them repeatable.

The simplest use of a seed would be one seeded generator from which the rounds draw in turn. Its weakness is that a draw then depends on how many draws came before it. If the server rounds follow the client rounds, the first server round would get the fourth draw with `--rounds 3` but the sixth with `--rounds 5`. Somebody who raises the number of rounds would silently get other server kills. So `killMoment` builds a new generator for each call from three numbers: the seed, the victim and the round. The victim is part of it so that client round 1 and server round 1 do not start from the same generator state.

As an example, take `--seed 42 --rounds 3`. Today the parser does not know the option and the program stops with an error. With the new lines, client round 2 seeds its generator with 42, 1, 2 and server round 2 with 42, 2, 2. The same run with `--rounds 5` uses exactly these numbers for the two rounds, so their moments are the same, and it merely has further rounds. The bounds handed to `killMoment` are the present ones, so the comment about 3000 to 11499 ms remains true.

Both round functions already have `round` at hand, but they know nothing of a seed. I could pass it through `drill` and into both of them, which would widen three signatures for a value that is fixed once per process. I prefer a variable in the anonymous namespace that `main` sets and prints before it calls `drill` and that only `killMoment` reads after that. `Exam` would be the wrong home for it, because that struct describes what a candidate needs to reach the exam, and a candidate should not depend on when it will be killed.

In `main`, a run without `--seed` takes its seed from the global generator, so its moments differ from run to run as they do now. With `--seed`, the text goes through `toUInt` with its success flag. `7x`, `-1`, an empty value and 4294967296 all fail to convert, while 0 and 4294967295 are valid seeds. A failed conversion prints the rejected text to standard error and returns 2. Falling back to a random seed, or to the 0 that `toUInt` returns on failure, would be worse, because the user would believe that the earlier run was being repeated. The check comes before `drill` is called, so a typing mistake costs no server start.

The seed line goes to standard output before `drill` starts, and I flush it at once. When the output is redirected to a file it is buffered, and a drill that is interrupted halfway is a run whose seed somebody may well want. This makes one extra line at the top of the output in drill mode, with or without the option. The candidate modes do not reach this branch, so the lines that they exchange with the drill do not get it.

The limits should be stated honestly. The seed fixes when the kill is sent, counted from the paper's arrival or from the "go". It does not fix how far the processes have come by then, since scheduling and disk speed still differ. Other random choices of a run, such as what the candidates answer, probably still vary too. A repeated run is thus a much better attempt at the same failure, but no guarantee of it.

A check should run the drill twice with the same seed, each time on a fresh database and folder, and compare the kill moments that the round summaries print. A third run with a larger `--rounds` should agree on the rounds that it shares with the first two. A malformed value such as `7x` should give exit code 2 and no seed line.

@@ -40,6 +40,29 @@
 constexpr int kBackupWaitSeconds = 3;
 constexpr int kBurstCandidates = 60;
 const QStringList kLetters{"A", "B", "C", "D"};
+
+// The seed of the run's kill moments. main sets it before the drill starts, and nothing changes it
+// after that; a candidate process has no use for it.
+quint32 drillSeed = 0;
+
+// Whom a round kills. The numbers go into the draw below, so changing one changes the moments that
+// a seed noted from an earlier run stands for.
+enum class Victim : quint32
+{
+    Client = 1,
+    Server = 2
+};
+
+// The moment of a round's kill in milliseconds, at least from and below until. Every round has a
+// generator of its own, made from the seed, the victim and the round. A round thus keeps its moment
+// whatever number of rounds the run has, and the same round of the two drills does not start from
+// the same state.
+int killMoment(Victim victim, int round, int from, int until)
+{
+    const quint32 parts[] = {drillSeed, quint32(victim), quint32(round)};
+    QRandomGenerator generator(parts);
+    return generator.bounded(from, until);
+}
 
 // What every candidate needs to reach the exam. The drill fills it by seeding; a candidate process
 // rebuilds it from its command line.
@@ -301,7 +324,7 @@
     clock.start();
     // Between 3000 and 11499 ms after the paper arrived. A kill within the first 5 seconds leaves
     // no answer older than the window, and the round then rests on the recovery succeeding.
-    const qint64 killAt = QRandomGenerator::global()->bounded(3000, 11500);
+    const qint64 killAt = killMoment(Victim::Client, round, 3000, 11500);
     QMap<QString, qint64> givenAt; // "choice 3 B" -> when it was given
     while (clock.elapsed() < killAt) {
         // At least 1 ms, because the clock may pass killAt between the loop's test and this line,
@@ -407,7 +430,7 @@
         return false;
     }
     candidates->write("go\n");
-    const int killAfter = QRandomGenerator::global()->bounded(20, 400);
+    const int killAfter = killMoment(Victim::Server, round, 20, 400);
     QThread::msleep(quint64(killAfter));
     server.kill();
     // The server is back before the candidates are waited for, so calls they still make meet a
@@ -474,6 +497,7 @@
         {"server-binary", "The xumexam-server to drill.", "path"},
         {"database", "A fresh database for the drill.", "location"},
         {"rounds", "Rounds of each drill.", "n", "3"},
+        {"seed", "Repeats the kill moments of the drill that printed this seed.", "n"},
         {"folder", "An empty folder for the workstations' files.", "path"},
         {"server", "host:port (candidates).", "address"},
         {"examid", "The exam (candidates).", "id"},
@@ -483,9 +507,26 @@
     });
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0, "drill");
-    if (mode == "drill")
-        return drill(parser.value("server-binary"), parser.value("database"), parser.value("rounds").toInt(),
-                     parser.value("folder"));
+    if (mode == "drill") {
+        // Without the option every run draws a seed, and with it kill moments, of its own.
+        drillSeed = QRandomGenerator::global()->generate();
+        if (parser.isSet("seed")) {
+            bool valid = false;
+            drillSeed = parser.value("seed").toUInt(&valid);
+            // Refused rather than replaced by another seed: the user would take the run for a
+            // repetition of the earlier one.
+            if (!valid) {
+                std::fprintf(stderr, "not a seed: %s\n", qPrintable(parser.value("seed")));
+                return 2;
+            }
+        }
+        // Told before the first round and flushed, so that a run broken off halfway can be
+        // repeated too.
+        std::printf("seed %u\n", drillSeed);
+        std::fflush(stdout);
+        return drill(parser.value("server-binary"), parser.value("database"),
+                     parser.value("rounds").toInt(), parser.value("folder"));
+    }
     const QStringList address = parser.value("server").split(':');
     // Only the id and the code travel on the command line; the numbers of items, blanks and essays
     // come from CampusSeed's constants, which the drill and its candidates share as one program.
